The proof tests for the key schedule only ever ask whether the viewer's proof is accepted. The host's proof is computed and compared with the vectors, but whether `confirms` accepts it, and refuses wrong ones, is never checked. The key each side seals its frames with is not checked by sender either, nor is what happens when the two sides hold different ISKs. Please cover both senders equally, including an empty proof, and check the sending keys and a differing ISK, so that a mistake on the host's side shows up here. Renaming the existing proof cases is fine.

`KeySchedule` is symmetric by design: there is one sealing key per direction and one confirmation key per side, and three of its member functions take a `Role` to choose between them. The tests follow that symmetry only partly. `KeysAndProofs_Vectors` compares `confirmationTag` with the vectors for both roles, but the parameterised test calls `keys.confirms` with `Role::viewer` written into the expectation. `ProofCase` has no member for the sender, so no row can ask the question for the host.

That matters because `confirms` chooses a key by role just as `confirmationTag` does, and nothing here shows that it chooses rightly for the host. Suppose `confirms` ignored its `sender` argument and always used `viewerConfirmation`. The five present rows would all still pass: `RightProof` is the viewer's tag and would be accepted, and `ReflectedHostProof` is the host's tag and would be refused, as expected. I have no reason to think the program does this. The point is that these tests could not tell.

The direct remedy is to make the sender part of the case. `ProofCase` gets a `sender` member, and the test body passes it to `confirms`. The alternative would be a second fixture for the host, or a second `confirms` line in the same body. A second fixture would duplicate the key derivation and the comparison, and a second line would need its own tag and expected result in every row. With the sender in the row, one body serves both sides, and a failing row names the side it concerns.

Take the host's tag as an example. Today `hostTag` appears in one row, `ReflectedHostProof`, where the call is `confirms(Role::viewer, transcript, hostTag)` and the expected value is false. With the new rows the same bytes are also passed with `Role::host`, in `HostRightProof`, and there the expected value is true. Under the imagined mistake above, that row would get false and fail. `HostReflectedViewerProof` would fail as well, because the viewer's tag would be accepted as the host's.

I write the rows out for each side instead of building them in a loop over the two roles. A loop would be shorter, but it would need names composed at run time, and `name` is a `const char *` that the name generator turns directly into the test's name. Explicit rows keep that generator as it is and keep the table readable. The names need a `Viewer` or `Host` prefix, since names within one instantiation have to be unique. The visible effect is that `RightProof` becomes `ViewerRightProof`, and so on. The test itself also gets a new name, because it no longer speaks only of the viewer. Anyone who filters on the old names has to adapt the filter.

Each side also gets a row with an empty tag. The present `Truncated` row passes the first 32 of the tag's 64 bytes, which covers a proof that is right as far as it goes. An empty `QByteArray` is the extreme of that: it has no byte that could differ, so only its length can give it away. The header describes `confirms` as telling whether `tag` is that side's proof, and an empty array is not, so false follows for both roles.

`sendingKey` is the other place where a role selects a key, and the schedule tests compare only the members `viewerToHost` and `hostToViewer` themselves. If the selection were swapped, those comparisons would still hold. A test that asks for each role's sending key and compares it with the vector of that direction pins the mapping down: the viewer seals with `viewerToHost`, the host with `hostToViewer`. Tests of sealed frames probably touch this indirectly, but a failure there would say less about the cause.

The last gap concerns what the proof is for. Each side proves that it derived the same ISK, yet the rows always use keys from the right ISK and vary only the transcript or the tag. So I add a test that derives a schedule from the ISK with one bit changed and the same sid. Its sending keys must differ from the vectors, and it must refuse both sides' otherwise correct tags. I change the ISK and not the sid because the ISK is what the header says the proof is about. The existing `flipped` helper does the work, so the test sits after it, at the end of the file.

All expected values come from the vectors already in use or from the contract in the header, so the vectors, which the JavaScript side reads too, stay untouched. No existing check is dropped: the five viewer rows keep their transcripts, tags and expected results, and the new sender member gives them the same role that the test body fixes today.

@@ -34,9 +34,18 @@
     EXPECT_EQ(keys.confirmationTag(Role::host, bytes(v["transcript"])).toHex(), v["hostTag"].toString().toLatin1());
 }
 
+TEST(KeySchedule, SendingKey_IsTheSendersOwnDirection)
+{
+    const QJsonObject v = E2eVectors::section("keySchedule");
+    const KeySchedule keys = KeySchedule::derive(bytes(v["isk"]), bytes(v["sid"]));
+    EXPECT_EQ(keys.sendingKey(Role::viewer).toHex(), v["viewerToHost"].toString().toLatin1());
+    EXPECT_EQ(keys.sendingKey(Role::host).toHex(), v["hostToViewer"].toString().toLatin1());
+}
+
 struct ProofCase
 {
     const char *name;
+    Role sender;
     QByteArray transcript;
     QByteArray tag;
     bool confirms;
@@ -46,11 +55,12 @@
 {
 };
 
-TEST_P(KeyScheduleProof, Confirms_OnlyTheViewersOwnProof)
+TEST_P(KeyScheduleProof, Confirms_OnlyTheSendersOwnProof)
 {
     const QJsonObject v = E2eVectors::section("keySchedule");
     const KeySchedule keys = KeySchedule::derive(bytes(v["isk"]), bytes(v["sid"]));
-    EXPECT_EQ(keys.confirms(Role::viewer, GetParam().transcript, GetParam().tag), GetParam().confirms);
+    const ProofCase &proof = GetParam();
+    EXPECT_EQ(keys.confirms(proof.sender, proof.transcript, proof.tag), proof.confirms);
 }
 
 QByteArray flipped(QByteArray bytes, qsizetype at)
@@ -63,17 +73,36 @@
 {
     const QJsonObject v = E2eVectors::section("keySchedule");
     const QByteArray transcript = bytes(v["transcript"]);
-    const QByteArray tag = bytes(v["viewerTag"]);
+    const QByteArray viewerTag = bytes(v["viewerTag"]);
+    const QByteArray hostTag = bytes(v["hostTag"]);
     return {
-        {"RightProof", transcript, tag, true},
-        {"OneBitFlipped", transcript, flipped(tag, 63), false},
-        {"ReflectedHostProof", transcript, bytes(v["hostTag"]), false},
-        {"OtherTranscript", flipped(transcript, 0), tag, false},
-        {"Truncated", transcript, tag.left(32), false},
+        {"ViewerRightProof", Role::viewer, transcript, viewerTag, true},
+        {"ViewerOneBitFlipped", Role::viewer, transcript, flipped(viewerTag, 63), false},
+        {"ViewerReflectedHostProof", Role::viewer, transcript, hostTag, false},
+        {"ViewerOtherTranscript", Role::viewer, flipped(transcript, 0), viewerTag, false},
+        {"ViewerTruncated", Role::viewer, transcript, viewerTag.left(32), false},
+        {"ViewerEmpty", Role::viewer, transcript, QByteArray(), false},
+        {"HostRightProof", Role::host, transcript, hostTag, true},
+        {"HostOneBitFlipped", Role::host, transcript, flipped(hostTag, 63), false},
+        {"HostReflectedViewerProof", Role::host, transcript, viewerTag, false},
+        {"HostOtherTranscript", Role::host, flipped(transcript, 0), hostTag, false},
+        {"HostTruncated", Role::host, transcript, hostTag.left(32), false},
+        {"HostEmpty", Role::host, transcript, QByteArray(), false},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyScheduleProof, ::testing::ValuesIn(proofCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A side that derived another ISK shares no sending key and takes neither side's proof.
+TEST(KeySchedule, OtherIsk_SharesNoSendingKeyAndConfirmsNoProof)
+{
+    const QJsonObject v = E2eVectors::section("keySchedule");
+    const KeySchedule other = KeySchedule::derive(flipped(bytes(v["isk"]), 0), bytes(v["sid"]));
+    EXPECT_NE(other.sendingKey(Role::viewer).toHex(), v["viewerToHost"].toString().toLatin1());
+    EXPECT_NE(other.sendingKey(Role::host).toHex(), v["hostToViewer"].toString().toLatin1());
+    EXPECT_FALSE(other.confirms(Role::viewer, bytes(v["transcript"]), bytes(v["viewerTag"])));
+    EXPECT_FALSE(other.confirms(Role::host, bytes(v["transcript"]), bytes(v["hostTag"])));
+}
+
 } // namespace
